Scripts can hand the scope numbers it cannot plot, and a single one spoils a channel. An infinite sample gives its column an infinite or NaN midpoint. With auto-ranging on, a huge finite sample, or the "never written" value itself, makes the channel's range infinite, which flattens the trace. SetRange accepts NaN and infinite bounds too.

Infinite samples should leave a gap, as NaN does. A range request with a non-finite bound should leave the range alone but still apply the decimals. Ranges whose span would overflow should be trimmed to a finite one. Ordinary values must plot and auto-range as before.

The scope takes its numbers from scripts, and a script can easily produce an infinity by dividing by zero or a very large value from a runaway formula. The present code handles NaN in the plot path and keeps non-finite samples out of auto-ranging, but it stops there. The same kind of bad number still gets through in three ways: as an infinite sample in PlotUpdate, as an overflow inside the auto-range arithmetic in Append, and as a bound given straight to SetRange.

In PlotUpdate the test before folding is `v == kNoValue || std::isnan(v)`, so an infinity goes on into runningMin and runningMax. Suppose a column collects the values 5 and positive infinity. The running minimum is 5, the running maximum is infinity, and `(ch.runningMin + ch.runningMax) / 2.0` is infinity. If negative and positive infinity arrive in the same column, the midpoint is NaN, and that NaN goes to ValueToY. The next column probably joins from the stored midpoint, so the damage can outlast the frame that caused it.

I want an infinite sample to behave as NaN does now, which means it leaves the running range unchanged. With 5 and infinity in one column, the range is then 5 to 5 and the midpoint is 5. If only infinities arrive, the running range stays empty, so the existing `ch.runningMin > ch.runningMax` branch draws nothing and breaks the line. The comment in that branch says nothing arrived, which is no longer the whole story, so it needs to mention values that cannot be plotted.

The alternative is to clamp an infinity to some large finite number and draw it off the top of the plot. I prefer the gap, because Append already refuses to let a non-finite value change the range, and NaN already produces a gap. A clamped infinity would also pull the column's midpoint away from the real samples beside it. A gap says honestly that no usable value was there.

The auto-range overflow is less obvious, because the guard `std::isfinite(value)` looks sufficient. The overshoot formula nearly doubles the value, though. Take the default range of -10 to 10 and a sample of 1e308. The present line computes 1e308 + (1e308 - 10), which is about 2e308 and overflows to infinity. The maximum is then infinite although the sample was finite, which contradicts the spirit of the comment above it.

The consequence lasts. ChannelScale is documented to return 0 for a span that is not finite, which puts the channel on the plot's bottom line. No later sample can exceed an infinite maximum, so auto-ranging cannot repair that bound, and the script has to set a new range. One extreme sample therefore costs the channel its whole trace from then on.

The sentinel is a second route to the same state. kNoValue is -DBL_MAX, which is finite, so Append lets it into the auto-range branch. On the default range it gives -DBL_MAX - (-10 + DBL_MAX), which is negative infinity. A value that means "never written" should not influence the range at all. One predicate that rejects NaN, the infinities and kNoValue serves both Append and PlotUpdate, so the two places cannot disagree about what counts as a sample.

For the overshoot itself, I limit the new bound to plus or minus DBL_MAX instead of refusing to widen. The sample 1e308 on the range -10 to 10 then gives a maximum of DBL_MAX, about 1.8e308, and the sample lies a little above the middle of the range. Refusing to widen would leave the range at 10 with the sample far outside it, which defeats the purpose of auto-ranging. For ordinary values the limit has no effect: a minimum of 0 with the value -5 still gives -10, and a maximum of 100 with the value 120 still gives 140.

Limiting each bound is not enough, because the span can overflow even when both bounds are finite. A range of -1.5e308 to 1.5e308 has a span of 3e308, which is infinity in a double. So whenever the difference of the two bounds is not finite, I clamp both to half of DBL_MAX. Two bounds of that size and opposite sign are exactly DBL_MAX apart, which is still finite. Some samples may then fall outside the range, and ValueToY is documented to keep wild values within a few plot heights.

I considered clamping every bound to half of DBL_MAX unconditionally, which would be simpler to state. It would harm a range such as 1e308 to 1.5e308, whose span is perfectly finite, by collapsing both bounds onto the same number and giving a span of 0. Clamping only on overflow avoids this. An overflowing span needs bounds of opposite sign with at least one beyond the limit, so the trimmed range can never be empty.

SetRange stores whatever it receives at present, so a NaN or infinite bound reaches the channel directly. I could keep the old value of just the bad bound and accept the other one. That is risky: on the range -10 to 10, a request for 50 to infinity would become 50 to 10, which is upside down. Leaving both bounds as they are is safer. The decimals are an independent setting, so they are still clamped and stored, and GridChanged still runs as it does now. Finite bounds pass through the same span check as auto-ranging, so a reversed range with a finite span is still stored as given.

The midpoint has its own overflow, independent of infinite input. Two finite samples of 1.2e308 in one column add up to infinity before the division by 2. Halving each end first gives 1.2e308, which is the right answer. For normal doubles that do not overflow, halving is exact, so the result is the same as today; only subnormal values could round differently, and that is far below anything a scope would show.

I leave the stored sample untouched. Append still writes the value it was given into the current frame and still marks the channel active, so anything that reads the frames sees what the script sent. Turning an infinity into kNoValue at that point would hide data from a reader of the recording, and the live plot does not need it. No signature changes, so the script bindings and the page window call the recorder as before.

A test should pin the range after one auto-ranged sample of 1e308 on the default range: the minimum stays -10, the maximum is DBL_MAX and Span() is finite. It should check that appending kNoValue leaves the range at -10 to 10, that SetRange with an infinite maximum keeps the bounds while taking new decimals, and that -1.5e308 to 1.5e308 ends up with a finite span. For PlotUpdate, with the test's own clock, a column holding only an infinity should yield no segment, and a column with 5 and infinity should yield the same segment as 5 alone. The existing -5 and 120 examples are worth keeping beside these as proof that normal auto-ranging is unaffected.

@@ -5,7 +5,9 @@
  * replaying. PlotUpdate folds each frame into running minimum and maximum values and, once enough
  * clock time has passed, turns them into pixel columns for the view. Record, Stop, Pause, Play,
  * Rewind, Forward and SeekTo switch states and move the position, and visible changes go through
- * GridChanged, which bumps a revision and calls the grid listener.
+ * GridChanged, which bumps a revision and calls the grid listener. NaN and infinite values are
+ * stored as they come, but they are neither plotted nor used for a range, and the range of a
+ * channel always has a finite span.
  */
 #include "vantor/live/scope/ScopeRecorder.h"
 
@@ -30,6 +32,41 @@
     return static_cast<std::uint32_t>(
         std::clamp<std::int64_t>(ms, 0, std::numeric_limits<std::uint32_t>::max()));
 }
+
+// Bounds whose span would overflow are cut to this size: two of them with opposite signs are
+// exactly DBL_MAX apart.
+constexpr double kWideBound = DBL_MAX / 2.0;
+
+// Whether a value can be plotted and ranged: not NaN, not infinite and not the never-written mark.
+bool IsPlottable(double value) { return std::isfinite(value) && value != kNoValue; }
+
+// Stores finite bounds in the channel. A span that is not finite would give the channel a scale of
+// 0, so such a range is trimmed; any other range, a reversed one included, is stored as given.
+void SetBounds(SScopeChannel& c, double minimum, double maximum) {
+    if (!std::isfinite(maximum - minimum)) {
+        // Only bounds of opposite sign get here, at least one of them beyond kWideBound, so the
+        // trimmed range is never empty.
+        minimum = std::clamp(minimum, -kWideBound, kWideBound);
+        maximum = std::clamp(maximum, -kWideBound, kWideBound);
+    }
+    c.minimum = minimum;
+    c.maximum = maximum;
+}
+
+// Auto-ranging for one plottable value. It overshoots by the same distance again: minimum 0 and
+// value -5 give -10, maximum 100 and value 120 give 140.
+void WidenRange(SScopeChannel& c, double value) {
+    double minimum = c.minimum;
+    double maximum = c.maximum;
+    // The overshoot of a huge value can overflow to infinity; it stops at the largest double.
+    if (value < minimum) minimum = std::max(value - (minimum - value), -DBL_MAX);
+    if (value > maximum) maximum = std::min(value + (value - maximum), DBL_MAX);
+    SetBounds(c, minimum, maximum);
+}
+
+// The middle of two finite values. Each is halved first, because the sum of two huge values would
+// overflow.
+double Midpoint(double low, double high) { return low / 2.0 + high / 2.0; }
 
 }  // namespace
 
@@ -71,19 +108,16 @@
     // Writes into the frame at the current position; repeated calls for the same frame overwrite.
     values_[Index(channel, position_)] = value;
     c.active = true;
-    if (autoRange_ && std::isfinite(value)) {
-        // Auto-ranging overshoots by the same distance again: minimum 0 and value -5 give -10,
-        // maximum 100 and value 120 give 140. Non-finite values never change the range.
-        if (value < c.minimum) c.minimum = value - (c.minimum - value);
-        if (value > c.maximum) c.maximum = value + (value - c.maximum);
-    }
+    // Non-finite values and kNoValue never change the range.
+    if (autoRange_ && IsPlottable(value)) WidenRange(c, value);
 }
 
 void CScopeRecorder::SetRange(int channel, double minimum, double maximum, int decimals) {
     if (!ValidChannel(channel)) return;
     SScopeChannel& c = channels_[static_cast<std::size_t>(channel)];
-    c.minimum = minimum;
-    c.maximum = maximum;
+    // A NaN or infinite bound leaves both bounds as they were: taking only the other one could turn
+    // the range upside down. The decimals apply either way.
+    if (std::isfinite(minimum) && std::isfinite(maximum)) SetBounds(c, minimum, maximum);
     c.decimals = std::clamp(decimals, 0, kMaxScopeDecimals);
     GridChanged();
 }
@@ -222,8 +256,9 @@
     const bool hasFrame = state_ != EScopeState::Replaying || position_ < count_;
     for (int c = 0; c < kScopeChannels && hasFrame; ++c) {
         const double v = values_[Index(c, position_)];
-        // A frame with no value for a channel leaves its running range unchanged.
-        if (v == kNoValue || std::isnan(v)) continue;
+        // A frame with no value for a channel, or with a NaN or infinite one, leaves its running
+        // range unchanged.
+        if (!IsPlottable(v)) continue;
         SScopeChannel& ch = channels_[static_cast<std::size_t>(c)];
         ch.runningMin = std::min(ch.runningMin, v);
         ch.runningMax = std::max(ch.runningMax, v);
@@ -245,12 +280,13 @@
         SScopeChannel& ch = channels_[static_cast<std::size_t>(c)];
         if (!ch.active) continue;
         if (ch.runningMin > ch.runningMax) {
-            // Nothing arrived for this column: nothing is drawn and the line breaks here.
+            // Nothing that can be plotted arrived for this column: nothing is drawn and the line
+            // breaks here.
             ch.lastPlotted = kNoValue;
             continue;
         }
         const double scale = ChannelScale(ch, layout);
-        const double mid = (ch.runningMin + ch.runningMax) / 2.0;
+        const double mid = Midpoint(ch.runningMin, ch.runningMax);
         SLiveSegment s;
         s.channel = c;
         // Each column draws the min-to-max span of the channel's values seen since the last
